The out-of-memory tests for loading a word list compare only the load's error text. WordIndexLoad also promises an empty index on failure, so that every search finds nothing, and a program that shows the message should still be able to load another list. Neither is tested, so a half-built index or a loader left unusable would pass. For the reading, decoding and indexing failures, check that the index is empty and that a second, short list loads once memory is available again. With enough memory, also check that the index really holds the list's words.

The child in loadWithHeadroom caps its address space, calls LoadWordIndex and writes a single string to the pipe: "ok" when load.ok is set, and load.errorText otherwise. The index inside the WordIndexLoad is never looked at before the child exits. Everything the parent knows about a load therefore comes from that one string.

That leaves part of the loader's contract untested. WordIndexLoad says that its index is an empty list when ok is false, so that every search finds nothing. A loader that ran out of memory halfway through indexing and returned the right message with a partly filled index would pass all three rows today. Running out of memory is exactly when such a leftover is likely, so this file is the right place to check for it.

The second gap is what happens after the failure. The purpose of failing with a message rather than aborting is that the program goes on. The child, however, exits as soon as it has sent its string, so nothing shows that LoadWordIndex still works in a process where it has just failed. I want the child to load another list and report on that load as well.

The success case is thin in a similar way. enoughMemoryLoads compares against "ok", which says that the flag is set but not that the index has anything in it. If the failing rows are to assert an empty index, the succeeding case should assert the opposite with the same probe. Otherwise a probe that never finds anything would make the failing rows pass for the wrong reason.

The child now has several values to send, so a bare string no longer fits. I put what one load gives into a LoadResult with ok, errorText, entryCount and findsWord, and send two of them through a QDataStream over the QByteArray that already goes down the pipe. Joining the fields into text with separators would also work, but the error text contains a path, and I would rather not depend on which characters a path may hold.

A ChildReport on the parent's side holds the two results and a fault string. Today a child killed by a signal and a load that failed with an unexpected message both come back through the same QString, and the reader tells them apart by the wording. With a separate fault, the tests first require that the child ended well and only then look at the loads. The wording for a signal or a non-zero status stays as it is.

The parent must also cope with a report it cannot decode. The child exits with 4 when its write is short, so that case already appears as a status. I still check the stream's status after reading both results, because default-constructed values would look just like an empty index, and a missing report must not pass for one. Such a report becomes a fault of its own.

Lifting the cap needs a change in how it is set. The present code passes {cap, cap}, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. So I read the existing limits with getrlimit, set only the soft limit to cap while keeping rlim_max, and put the old limits back after the first load. Allocation is governed by the soft limit, so the failures are provoked just as before. A failure in any of these calls ends the child with status 3, as a failed setrlimit does now.

I considered running the second load under the same cap, which would also show that the failed load gives its memory back. That would tie the test to details of the allocator: with only 8 MiB of headroom, heap fragmentation or the sanitizer's held-back memory could decide the result. Lifting the cap tests the loader and not malloc. For a similar reason the second list is not the 24 MiB one again, since building that index once more in every row would cost time and show little more than a short list does.

The probe words have to be certain. The long list consists of the numbers from 0 upwards in base 26, as QByteArray::number writes them, so its digits are 0-9 and a-p. The number 270 is 10 * 26 + 10, which is written "aa", and it stands well inside the first MiB. The second list is "tile" and "word" on two lines, 10 bytes in all, and the child asks its index for "tile".

Take the reading row, with 8 MiB of headroom for a list of 25165824 bytes. Under the present lines the child sends the "not enough memory" message, the parent returns it, and the comparison passes whatever the index holds. Under the new lines the first result should carry ok false, the same message, an entryCount of 0 and findsWord false for "aa". The second should carry ok true and findsWord true for "tile". If the loader left, say, 1000 entries behind, the present test would still pass, whereas the new one would stop at the entryCount comparison with 1000 against 0.

With 2048 MiB of headroom the child sends "ok" today and that is the whole check. In the new form the first result must have ok true, a positive entryCount and "aa" found. I do not pin an exact count: the list is repeated in chunks cut at 1 MiB, so a line may run across a boundary, and the exact number would depend on how the loader splits entries, which is not this test's subject. A positive count together with a known word is enough to show that the probe works.

Both loads keep cacheFolder empty, as the single load does now. This matters more with two loads in one process, because an index kept on disk would let a later load skip the build whose memory use is being tested. I put the options and the questions to the index into one small function, loadUncached, so that the capped and the uncapped load are made and queried in the same way. The index is destroyed when that function returns, so the second load starts after the first result's index is gone.

The message comparison stays character for character, including the byte count, and so do the three headroom values and the sanitizer skip for the indexing row. What a maintainer will notice is a more precise failure: the test now names whether the child died, the message was wrong, the index was not empty or the next list did not load. For that last check I pass the second load's errorText to QVERIFY2, since the loader's own reason is the most useful thing to print. The comment at the top of the file should also mention the second load, because it describes what the child does.

@@ -1,9 +1,11 @@
 // Running out of memory while a list is read, decoded or indexed fails the load with the
 // same kind of message as an unreadable list, never an abort. Each load runs in a child
-// whose address space is capped a little above what it already uses.
+// whose address space is capped a little above what it already uses. The child then lifts
+// the cap and loads a second, short list, as a program that goes on after the message may.
 
 #include "words/word_list_loader.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,8 +46,36 @@
     return pages.toULongLong() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The load's error text, or "ok", from a child allowed headroom bytes more address space.
-QString loadWithHeadroom(const QString& path, qint64 headroom) {
+// What a program gets from one load: its answer, and what its index then tells.
+struct LoadResult {
+    bool ok = false;
+    QString errorText;
+    qint64 entryCount = 0;
+    bool findsWord = false; // the index holds the word asked for
+};
+
+QDataStream& operator<<(QDataStream& stream, const LoadResult& result) {
+    return stream << result.ok << result.errorText << result.entryCount << result.findsWord;
+}
+QDataStream& operator>>(QDataStream& stream, LoadResult& result) {
+    return stream >> result.ok >> result.errorText >> result.entryCount >> result.findsWord;
+}
+
+LoadResult loadUncached(const QString& path, QStringView word) {
+    WordIndexOptions options;
+    options.cacheFolder.clear();
+    const WordIndexLoad load = LoadWordIndex(path, options);
+    return {load.ok, load.errorText, load.index.entryCount(), load.index.contains(word)};
+}
+
+struct ChildReport {
+    QString fault;     // how the child went wrong; empty when it ended well
+    LoadResult capped; // the list at path, under the cap
+    LoadResult next;   // the list at nextPath, after it, with the cap lifted
+};
+
+// Both loads, from a child allowed headroom bytes more address space for the first.
+ChildReport loadWithHeadroom(const QString& path, const QString& nextPath, qint64 headroom) {
     int channel[2];
     if (::pipe(channel) != 0)
         qFatal("no pipe");
@@ -56,14 +86,22 @@
         // just ends, by its signal.
         for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
             std::signal(signal, SIG_DFL);
+        rlimit before{};
+        if (::getrlimit(RLIMIT_AS, &before) != 0)
+            ::_exit(3);
         const rlim_t cap = addressSpaceInUse() + static_cast<rlim_t>(headroom);
-        const rlimit limit{cap, cap};
+        // Only the soft limit, which the child may raise again.
+        const rlimit limit{cap, before.rlim_max};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(3);
-        WordIndexOptions options;
-        options.cacheFolder.clear();
-        const WordIndexLoad load = LoadWordIndex(path, options);
-        const QByteArray report = load.ok ? QByteArray("ok") : load.errorText.toUtf8();
+        // The long list's entries are numbers in base 26: "aa" is 270.
+        const LoadResult capped = loadUncached(path, u"aa");
+        if (::setrlimit(RLIMIT_AS, &before) != 0)
+            ::_exit(3);
+        const LoadResult next = loadUncached(nextPath, u"tile");
+        QByteArray report;
+        QDataStream stream(&report, QIODevice::WriteOnly);
+        stream << capped << next;
         const bool sent = ::write(channel[1], report.constData(), report.size()) == report.size();
         ::_exit(sent ? 0 : 4);
     }
@@ -75,11 +113,15 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ChildReport result;
+    QDataStream stream(report);
     if (!WIFEXITED(status))
-        return QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
-    return QString::fromUtf8(report);
+        result.fault = QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.fault = QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
+    else if ((stream >> result.capped >> result.next).status() != QDataStream::Ok)
+        result.fault = QStringLiteral("the child's report is incomplete");
+    return result;
 }
 
 } // namespace
@@ -90,9 +132,14 @@
 private:
     QTemporaryDir m_dir;
     QString m_list;
+    QString m_nextList;
 
 private slots:
     void initTestCase() {
+        m_nextList = m_dir.filePath(QStringLiteral("Next.txt"));
+        QFile nextFile(m_nextList);
+        QVERIFY(nextFile.open(QIODevice::WriteOnly));
+        QCOMPARE(nextFile.write("tile\nword\n"), qint64{10});
         m_list = m_dir.filePath(QStringLiteral("Allwords.txt"));
         QFile file(m_list);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -124,16 +171,31 @@
 #else
         Q_UNUSED(needsPlainAllocator);
 #endif
-        QCOMPARE(loadWithHeadroom(m_list, headroom),
+        const ChildReport report = loadWithHeadroom(m_list, m_nextList, headroom);
+        QCOMPARE(report.fault, QString());
+        QVERIFY(!report.capped.ok);
+        QCOMPARE(report.capped.errorText,
                  QStringLiteral("Cannot read the word list \"%1\": there is not enough memory "
                                 "to load its 25165824 bytes")
                      .arg(m_list));
+        // Nothing of the list is left in the index.
+        QCOMPARE(report.capped.entryCount, qint64{0});
+        QVERIFY(!report.capped.findsWord);
+        // The failure does not stand in the way of the next load.
+        QVERIFY2(report.next.ok, qPrintable(report.next.errorText));
+        QVERIFY(report.next.findsWord);
     }
 
     // The same child with room enough loads the list, so the failures above come from
     // the cap alone.
     void enoughMemoryLoads() {
-        QCOMPARE(loadWithHeadroom(m_list, 2048 * MiB), QStringLiteral("ok"));
+        const ChildReport report = loadWithHeadroom(m_list, m_nextList, 2048 * MiB);
+        QCOMPARE(report.fault, QString());
+        QVERIFY2(report.capped.ok, qPrintable(report.capped.errorText));
+        QVERIFY(report.capped.entryCount > 0);
+        QVERIFY(report.capped.findsWord);
+        QVERIFY2(report.next.ok, qPrintable(report.next.errorText));
+        QVERIFY(report.next.findsWord);
     }
 };
 
